Looking up a word in the packed vocab costs more than it should. Validation already establishes that the node and edge records are sound, yet the word test checks record bounds again for each byte of input and each edge it probes, and unwraps an error result each time. Validation itself reads each node record twice. The exploratory search runs the word test on its candidates, so this repeated work adds up. The word test and the child lookup should rely on what validation has proved. Answers, error messages and the order of validation failures must stay as they are, and a moved-from vocab must still answer false.

The word test currently does its work through the public accessors. For each byte, is_complete_word calls child, child calls edge_range, and then each probe of the binary search calls edge. Each of these returns a Result, so each answer is wrapped, tested with operator bool and then unwrapped. At the end node_flags goes through the same steps once more.

The checks inside those accessors are right for a caller that brings an arbitrary index. Within the walk they repeat facts that are already settled. validate refuses a buffer whose length differs from the expected one, a node whose edge range ends beyond edge_count_, and an edge whose child is not below node_count_. From the root, then, the walk can only reach nodes and edges that exist in full.

A small case shows the amount of repetition. Take a buffer of three nodes and two edges that stores only "at": the root has edges [0, 1), node 1 has [1, 2), and node 2 has [2, 2) with flags 1. For each of the two bytes, edge_range makes three comparisons and the single probe through edge makes two more. node_flags adds two at the end, which brings the total to twelve bounds comparisons, besides the tests of the Result objects. The answer is true, and none of the twelve could have failed.

With the new code the same word costs one emptiness test on bytes_. The root is decoded as edges [0, 1) and flags 0, find_child returns 1 for 'a' and then 2 for 't', and the flags of node 2 give true. The word "a" stops at node 1, whose flags are 0, so it gives false under both versions.

What makes this possible is a separation between decoding a record and checking an index. decode_node and decode_edge turn a pointer into a NodeRecord or an Edge and check nothing, which their comment says plainly. The callers supply the guarantee: the public accessors by checking the index and the length first, the walk by relying on validate. Because these helpers live in the anonymous namespace, nothing outside can reach an unchecked read, and the class declaration stays as it is.

I considered removing the checks from edge_range, node_flags and edge themselves. That would be shorter, but the tests expect child(9, 'a') and edge(4) to report out-of-range messages, and the beam search calls these accessors with indices of its own. They are the boundary of the class, so they keep their comparisons and their texts and only delegate the decoding.

The opposite alternative is to unpack the whole trie into vectors of nodes and edges during validation. Lookups would be just as simple, but the data would be held a second time, or bytes() would have to be rebuilt. The file states that records are decoded from the raw buffer at each access, and I see no reason to give that up when the cost lies in the checks and not in the decoding.

The binary search moves into find_child, so that child and the walk share it. Its logic does not change: lo and hi bound a half-open range, and labels still compare through label_id. With labels a, c and t at edges 0 to 2 and 'b' wanted, mid is 1, c is larger and hi becomes 1. Then mid is 0, a is smaller and lo becomes 1, so the loop ends with an empty optional, as it does today.

child still starts from edge_range, so a bad node gives the same error as before. After that it makes one length comparison against range->end, which covers every probe, because mid always stays below the end of the range. It uses the existing truncation message. On a validated buffer this comparison cannot fail. I keep it because child is public and one comparison per call is cheap next to two per probe.

The case that needs care is a moved-from Vocab. Moving it empties the vector but copies the integer counts, so node_count_ can say three while bytes_ holds nothing. Today the length check in edge_range catches this and the word test answers false. A walk with no check at all would read through an invalid pointer, so is_complete_word tests bytes_.empty() first and returns false. One test is enough, since the buffer cannot shrink during a const call.

In validate the loop now decodes each node once, where it previously went through edge_range and node_flags for the same eight bytes. The order of refusals has to stay the same, because a file with several faults reports the first one found. For a node, the range bound is tested first and then the flags. For an edge, the child bound is tested first and then the label order. The range error used to come out of edge_range, so validate now raises it itself with the same text.

The pointers into the buffer can be formed only after bytes has been moved into v.bytes_, and the code takes them there. The exact length comparison above has already passed at that point, so every node index below node_count_ refers to a whole record. An edge index is safe because the range end is compared with edge_count_ before the inner loop starts. The arithmetic for the end of a range stays in 64 bits inside decode_node, so a start near the top of 32 bits plus a 16-bit count still exceeds edge_count_ and does not wrap.

The comment on the accessors in validate no longer applies and has to go. The introduction at the top needs a sentence saying that the word walk depends on validate for its bounds as well as for the sort order. Someone who later relaxes a check in validate would otherwise have no hint that unchecked reads rest on it, so I also put a short remark next to the range check.

The existing tests on accessor values and messages should pass unchanged, and they cover much of this. Beyond them, a test should pin that a moved-from Vocab answers false for both an empty and a non-empty word, that a stored word is found while its prefix is not, and that a label falling between two existing ones gives an empty optional from child. A file whose node has both a range past the edge count and invalid flags should report the range, which fixes the order of the checks. The benchmark already times is_complete_word, so it is the place to measure the gain; I expect one but have not measured it.

@@ -3,7 +3,8 @@
  * validate takes over the buffer and walks every node and edge once; lookups then start at the
  * root and take one edge per input byte. Records are decoded from the raw buffer at each access
  * instead of being unpacked into objects. The binary search over a node's edges works only because
- * validate refuses unsorted ones.
+ * validate refuses unsorted ones. is_complete_word also takes its bounds from validate: it reads
+ * the records on its way without checking them again.
  */
 #include "vanterol/qorin/formats/vocab.h"
 
@@ -25,6 +26,47 @@
 // Labels compare as the model's token ids (byte + 3), which keeps byte order.
 constexpr std::uint32_t label_id(std::uint8_t label) { return std::uint32_t{label} + 3; }
 
+struct NodeRecord {
+  EdgeRange edges;
+  std::uint16_t flags = 0;
+};
+
+// The decoders check nothing: the caller must know that the whole record lies in the buffer.
+NodeRecord decode_node(const std::uint8_t* p) {
+  const std::uint64_t first = vanterol_support::load_u32le(p);
+  // Summed in 64 bits, so a u32 start plus a u16 count cannot wrap. The range is half-open, and a
+  // leaf has first equal to end.
+  const std::uint64_t end = first + vanterol_support::load_u16le(p + 4);
+  return NodeRecord{EdgeRange{first, end}, vanterol_support::load_u16le(p + 6)};
+}
+
+Edge decode_edge(const std::uint8_t* p) {
+  return Edge{p[0], vanterol_support::load_u32le(p + 1)};
+}
+
+// Searches the edges in `range`, which must be sorted and lie in the buffer. `edges` points to
+// edge 0. Empty when no edge has the label.
+std::optional<std::uint32_t> find_child(const std::uint8_t* edges, EdgeRange range,
+                                        std::uint8_t label) {
+  const std::uint32_t want = label_id(label);
+  std::uint64_t lo = range.first;
+  std::uint64_t hi = range.end;
+  // The target, if present, lies in [lo, hi). With labels a, c, t at edges 0 to 2 and t wanted,
+  // mid is 1, c is smaller, lo becomes 2 and the next probe hits.
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    const Edge e = decode_edge(edges + kEdgeSize * mid);
+    const std::uint32_t id = label_id(e.label);
+    if (id == want) return e.child;
+    if (id < want) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Vocab> Vocab::validate(std::vector<std::uint8_t> bytes) {
@@ -44,27 +86,28 @@
   if (bytes.size() != expected) return fail("packed vocab length mismatch");
   v.nodes_offset_ = kHeaderSize;
   v.edges_offset_ = kHeaderSize + kNodeSize * v.node_count_;
-  // The accessors used below read bytes_, the counts and the offsets, so all of them must be set
-  // before the loop.
   v.bytes_ = std::move(bytes);
+  // The length fits the counts, so a record whose index is below its count is whole.
+  const std::uint8_t* const nodes = v.bytes_.data() + v.nodes_offset_;
+  const std::uint8_t* const edges = v.bytes_.data() + v.edges_offset_;
 
   for (std::uint32_t i = 0; i < v.node_count_; ++i) {
-    auto range = v.edge_range(i);
-    if (!range) return tl::unexpected<Error>(std::move(range.error()));
-    auto flags = v.node_flags(i);
-    if (!flags) return tl::unexpected<Error>(std::move(flags.error()));
-    if (*flags > kWordEnd) {
+    const NodeRecord node = decode_node(nodes + kNodeSize * i);
+    // is_complete_word relies on this bound and on the one for children below.
+    if (node.edges.end > v.edge_count_) return fail("packed vocab edge range is out of bounds");
+    if (node.flags > kWordEnd) {
       return fail("packed vocab node " + std::to_string(i) + " has invalid flags");
     }
     std::uint32_t previous = 0;
-    for (std::uint64_t j = range->first; j < range->end; ++j) {
-      auto e = v.edge(j);
-      if (!e) return tl::unexpected<Error>(std::move(e.error()));
-      if (e->child >= v.node_count_) return fail("packed vocab edge child is out of range");
-      const std::uint32_t id = label_id(e->label);
+    for (std::uint64_t j = node.edges.first; j < node.edges.end; ++j) {
+      const Edge e = decode_edge(edges + kEdgeSize * j);
+      if (e.child >= v.node_count_) return fail("packed vocab edge child is out of range");
+      const std::uint32_t id = label_id(e.label);
       // Strictly ascending, so duplicate labels fail as well. The first edge is exempt because
       // previous holds nothing yet.
-      if (j > range->first && id <= previous) return fail("packed vocab node edges are not sorted");
+      if (j > node.edges.first && id <= previous) {
+        return fail("packed vocab node edges are not sorted");
+      }
       previous = id;
     }
   }
@@ -75,26 +118,23 @@
   if (node >= node_count_) return fail("packed vocab node is out of range");
   const std::uint64_t at = nodes_offset_ + kNodeSize * node;
   if (at + kNodeSize > bytes_.size()) return fail("packed vocab record is truncated");
-  const std::uint64_t first = vanterol_support::load_u32le(bytes_.data() + at);
-  // Summed in 64 bits, so a u32 start plus a u16 count cannot wrap. The range is half-open, and a
-  // leaf has first equal to end.
-  const std::uint64_t end = first + vanterol_support::load_u16le(bytes_.data() + at + 4);
-  if (end > edge_count_) return fail("packed vocab edge range is out of bounds");
-  return EdgeRange{first, end};
+  const EdgeRange range = decode_node(bytes_.data() + at).edges;
+  if (range.end > edge_count_) return fail("packed vocab edge range is out of bounds");
+  return range;
 }
 
 Result<std::uint16_t> Vocab::node_flags(std::uint32_t node) const {
   if (node >= node_count_) return fail("packed vocab node is out of range");
-  const std::uint64_t at = nodes_offset_ + kNodeSize * node + 6;
-  if (at + 2 > bytes_.size()) return fail("packed vocab record is truncated");
-  return vanterol_support::load_u16le(bytes_.data() + at);
+  const std::uint64_t at = nodes_offset_ + kNodeSize * node;
+  if (at + kNodeSize > bytes_.size()) return fail("packed vocab record is truncated");
+  return decode_node(bytes_.data() + at).flags;
 }
 
 Result<Edge> Vocab::edge(std::uint64_t index) const {
   if (index >= edge_count_) return fail("packed vocab edge is out of range");
   const std::uint64_t at = edges_offset_ + kEdgeSize * index;
   if (at + kEdgeSize > bytes_.size()) return fail("packed vocab record is truncated");
-  return Edge{bytes_[at], vanterol_support::load_u32le(bytes_.data() + at + 1)};
+  return decode_edge(bytes_.data() + at);
 }
 
 // Three outcomes: an error for a bad node or record, an empty optional when no edge has the label,
@@ -102,39 +142,30 @@
 Result<std::optional<std::uint32_t>> Vocab::child(std::uint32_t node, std::uint8_t label) const {
   auto range = edge_range(node);
   if (!range) return tl::unexpected<Error>(std::move(range.error()));
-  const std::uint32_t want = label_id(label);
-  std::uint64_t lo = range->first;
-  std::uint64_t hi = range->end;
-  // The target, if present, lies in [lo, hi). With labels a, c, t at edges 0 to 2 and t wanted,
-  // mid is 1, c is smaller, lo becomes 2 and the next probe hits.
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    auto e = edge(mid);
-    if (!e) return tl::unexpected<Error>(std::move(e.error()));
-    const std::uint32_t id = label_id(e->label);
-    if (id == want) return std::optional<std::uint32_t>(e->child);
-    if (id < want) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
+  // Every probe stays below the end of the range, so one length check covers them all.
+  if (edges_offset_ + kEdgeSize * range->end > bytes_.size()) {
+    return fail("packed vocab record is truncated");
   }
-  return std::optional<std::uint32_t>();
+  return find_child(bytes_.data() + edges_offset_, *range, label);
 }
 
 bool Vocab::is_complete_word(std::span<const std::uint8_t> word) const {
-  std::uint32_t node = kRoot;
+  // A moved-from Vocab keeps its counts but has no buffer. Any other has passed validate, so the
+  // edge ranges and children met below are in bounds.
+  if (bytes_.empty()) return false;
+  const std::uint8_t* const nodes = bytes_.data() + nodes_offset_;
+  const std::uint8_t* const edges = bytes_.data() + edges_offset_;
+  NodeRecord node = decode_node(nodes + kNodeSize * kRoot);
   // Takes one step per byte, so the walk ends whatever the links look like. An empty word tests
   // the root's own flags.
   for (const std::uint8_t b : word) {
-    auto next = child(node, b);
-    if (!next || !*next) return false;
-    node = **next;
+    const auto next = find_child(edges, node.edges, b);
+    if (!next) return false;
+    node = decode_node(nodes + kNodeSize * *next);
   }
-  auto flags = node_flags(node);
   // Reaching a node is not enough: if only "card" was stored, "car" ends on a node without the
-  // flag and gives false. Read errors give false too.
-  return flags && (*flags & kWordEnd) != 0;
+  // flag and gives false.
+  return (node.flags & kWordEnd) != 0;
 }
 
 bool Vocab::is_complete_word(std::string_view word) const {
